The button input tests stop short at the limits of what ctlButton accepts. No case releases on the bottom edge or on the last pixel inside the button, presses the middle button, or sends a tick or a leave when nothing is hovering. KeyDown is never tried with a key that has no code, and no test disables the button in the middle of a hover or a held press. Please cover these situations, along with repeated clicks and drags that end on the right and bottom edges, so that a regression at these limits gets noticed. Behaviour must stay as it is.

The transition table already treats a release on an edge as a special case. Its comment lists x = 0, y = 0 and x = 100 as positions that keep the press without a click, and names (0.5, 0.5) as a position that clicks. For a 100 × 30 button that is three of the four edges and one of the two extreme corners. The bottom edge, y = 30, and the pixel furthest from the origin are absent, although a bounds check can go wrong there just as easily.

The header of ctlButton settles what to expect: a click is a left press and a release inside the button, not on its edge. A release at (50, 30) therefore has to end like the one at (100, 15), with face state 2, no click and the poll running. A release at (99, 29) is inside by one pixel in both directions, so it has to end with face state 1, one click and the poll running. Today neither position is tried, so a comparison that wrongly accepts the height would go unnoticed by these rows.

For the inner corner I choose (99, 29) rather than (99.5, 29.5). Qt's own hit testing works on whole points, and 99.5 rounds to 100, which is already the edge. A fractional position would then test how the pointer position is rounded instead of where the button ends. The whole pixel is inside under either way of counting, so the row depends only on the contract.

The other mouse button also deserves a row. The table says that a right press changes nothing, but a handler that excluded only the right button would pass that row and still react to the middle one. Since the header speaks of a left press, a middle press from the normal face has to leave face state 0, no click and no poll.

Then there are events that arrive when there is nothing to end. A timer tick can be delivered just after the hover is over, and these scripts call the tick handler directly, so they can produce that order reliably. A tick with no hover, whether the pointer is over the button or elsewhere, should leave the normal face and must not start a poll. A second tick elsewhere after the hover has ended should give the same 0, 0 and false as the first one.

The same reasoning applies where Qt reports the leaving itself. The table covers a hover that ends and a hover that begins again, but not a Leave without a hover, nor two Leave events in a row. Both should end with face state 0 and no watch. PointerWatch is documented to tell the button once when the pointer leaves, so a second report must be harmless.

I also want sequences that carry state from one press into the next. Two clicks without a move in between must count as two and end on the hover face. A press that is released at (150, 15), followed by a tick elsewhere, must not spoil the next press and release, which should give exactly one click. For leave events, I pin a release on the left edge followed by a Leave, which should drop the face from 2 to 0 without a click, and a new hover after a click and a Leave.

On the keyboard side, the header promises the code 0 for a key that has none, and a Click whenever the code is 13 after the host's handler has run. The present rows around the function key use keys that do have codes. Qt::Key_unknown is the clearest key without one. If the host leaves it alone, KeyDown should report 0 and nothing should click; if the host writes 13, there should be one click. Reporting 0 is not the same as not raising the signal, so the check on the code seen matters here.

The opposite rewrite is worth a row too. When the host turns Return into 65, the code seen is 13 but the final code is a letter, so no click may follow. This is stricter than setting the code to 0, because an implementation that only asked whether the code had been cleared would still click. I add the last letter, whose code the header gives as 90, and a suppressed Return in toolbar mode, where the neighbouring row shows that an unsuppressed one clicks.

Drags need the far edges for a slightly different reason. The flag asQPushButton exists because the strict hit rectangle differs from Qt's on an edge, and the existing edge row switches the comparison off. That difference applies only on the left and top. A Qt rectangle 100 pixels wide contains x from 0 to 99, so x = 100 is outside for both buttons, and so is y = 30. On these two edges the comparison can stay on.

With the comparison on, a press at the centre, a move to (100, 15) and a release there should log "pressed" and "released" on both buttons, with the button no longer down. Moving to (99, 29) and releasing there should add "clicked" on both. The comment on asQPushButton speaks of the button's edge in general, which would mislead next to these rows, so it has to say which edges differ.

The last gap is disabling the button while something is in progress. The existing disabled test ends by checking that no click and no key arrived. It says nothing about a hover that is showing when the button is disabled. The header states that setting the enabled state draws the normal face, so a hover at 1 should fall to 0, a move on the disabled button should leave it at 0, and enabling should not bring the hover back until the pointer moves again.

For a held press the important outcome is the click. A release sent to a disabled widget is not delivered to its mouse handler, so the count must stay at 0, also after the button is enabled again. A complete press and release afterwards must give one click and the hover face. I leave the face directly after disabling a pressed button unchecked, because the handling of a held press there probably depends on the order of Qt's own events, and the lost click is what a user would notice.

I keep nearly everything inside the existing tables, since the steps and expected columns already express these situations and each row gets its own test name. Only the disabling cases need separate tests, because no step changes the enabled state, and a new kind of step for two scripts would widen every table's vocabulary for little gain. The comment above the transition table has to follow its rows, so it should name y = 30, (99, 29), the middle button and the idle ticks.

@@ -127,9 +127,10 @@
 }
 
 // Worked examples: releasing at (150, 15) is outside the 100-wide button, so the face stays 2 with
-// no click until a tick elsewhere drops it to 0. Releases on the edges at x = 0, y = 0 and x = 100
-// also keep the press without clicking, while (0.5, 0.5) clicks. The release hit rectangle
-// therefore excludes its edge lines. A right press alone never changes the face.
+// no click until a tick elsewhere drops it to 0. Releases on the edges at x = 0, y = 0, x = 100
+// and y = 30 also keep the press without clicking, while (0.5, 0.5) and (99, 29) click. The release
+// hit rectangle therefore excludes its edge lines. A right or middle press alone never changes the
+// face. A tick that finds no hover leaves the normal face and starts no poll.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transitions,
     ::testing::Values(
@@ -165,6 +166,32 @@
             "release just inside the corner", false, {press(), release({0.5, 0.5})}, 1, 1, true},
         TransitionCase{
             "release on the right edge", false, {press(), release({100, 15})}, 2, 0, true},
+        TransitionCase{
+            "release on the bottom edge", false, {press(), release({50, 30})}, 2, 0, true},
+        TransitionCase{
+            "release on the last pixel", false, {press(), release({99, 29})}, 1, 1, true},
+        TransitionCase{"second click without a move",
+                       false,
+                       {press(), release(), press(), release()},
+                       1,
+                       2,
+                       true},
+        TransitionCase{"click after an abandoned press",
+                       false,
+                       {press(), release({150, 15}), tickElsewhere(), press(), release()},
+                       1,
+                       1,
+                       true},
+        TransitionCase{"tick over without a hover", false, {tickOver()}, 0, 0, false},
+        TransitionCase{"tick elsewhere without a hover", false, {tickElsewhere()}, 0, 0, false},
+        TransitionCase{"late tick after the hover has ended",
+                       false,
+                       {move(), tickElsewhere(), tickElsewhere()},
+                       0,
+                       0,
+                       false},
+        TransitionCase{
+            "middle press changes nothing", false, {press(Qt::MiddleButton)}, 0, 0, false},
         TransitionCase{"right press changes nothing", false, {press(Qt::RightButton)}, 0, 0, false},
         TransitionCase{
             "right press while hovering", false, {move(), press(Qt::RightButton)}, 1, 0, true},
@@ -220,6 +247,15 @@
         LeaveCase{"move hovers", {move()}, 1, 0, true},
         LeaveCase{"leaving ends the hover", {move(), leave()}, 0, 0, false},
         LeaveCase{"hover again after leaving", {move(), leave(), move()}, 1, 0, true},
+        LeaveCase{"leaving without a hover", {leave()}, 0, 0, false},
+        LeaveCase{"leaving twice", {move(), leave(), leave()}, 0, 0, false},
+        LeaveCase{"hover again after a click and a leaving",
+                  {move(), press(), release(), leave(), move()},
+                  1,
+                  1,
+                  true},
+        LeaveCase{
+            "release on the edge, then leaving", {press(), release({0, 15}), leave()}, 0, 0, false},
         LeaveCase{"click then leave", {move(), press(), release(), leave()}, 0, 1, false},
         LeaveCase{"release outside, then the leaving held back by the press",
                   {move(), press(), release({150, 15}), leave()},
@@ -339,6 +375,13 @@
                       KeyCase{"a letter does not click", Qt::Key_A, -1, false, 65, 0},
                       KeyCase{"escape", Qt::Key_Escape, -1, false, 27, 0},
                       KeyCase{"function key", Qt::Key_F5, -1, false, 116, 0},
+                      KeyCase{"last letter", Qt::Key_Z, -1, false, 90, 0},
+                      KeyCase{"a key without a code", Qt::Key_unknown, -1, false, 0, 0},
+                      KeyCase{"host turns a key without a code into enter", Qt::Key_unknown, 13,
+                              false, 0, 1},
+                      KeyCase{"host turns enter into a letter", Qt::Key_Return, 65, false, 13, 0},
+                      KeyCase{"host suppresses enter in toolbar mode", Qt::Key_Return, 0, true, 13,
+                              0},
                       KeyCase{"toolbar mode still clicks on enter", Qt::Key_Return, -1, true, 13,
                               1}),
     [](const auto& p) { return caseName(p.param.what); });
@@ -356,7 +399,8 @@
     std::vector<Drag> drags;
     QStringList signalsSeen;
     bool down;
-    // The strict hit rectangle of a release differs from Qt's on the button's edge.
+    // The strict hit rectangle of a release differs from Qt's on the button's left and top edges.
+    // The right and bottom edges lie outside both.
     bool asQPushButton = true;
 };
 
@@ -437,6 +481,18 @@
                  {{Drag::Press, kInside}, {Drag::MoveTo, {60, 20}}},
                  {"pressed"},
                  true},
+        DragCase{"onto the last pixel and released there",
+                 {{Drag::Press, kInside}, {Drag::MoveTo, {99, 29}}, {Drag::Release, {99, 29}}},
+                 {"pressed", "released", "clicked"},
+                 false},
+        DragCase{"onto the right edge and released there",
+                 {{Drag::Press, kInside}, {Drag::MoveTo, {100, 15}}, {Drag::Release, {100, 15}}},
+                 {"pressed", "released"},
+                 false},
+        DragCase{"onto the bottom edge and released there",
+                 {{Drag::Press, kInside}, {Drag::MoveTo, {50, 30}}, {Drag::Release, {50, 30}}},
+                 {"pressed", "released"},
+                 false},
         DragCase{"onto the edge, where a release does not click",
                  {{Drag::Press, kInside}, {Drag::MoveTo, kOnTheEdge}, {Drag::Release, kOnTheEdge}},
                  {"pressed", "released"},
@@ -499,6 +555,43 @@
     EXPECT_EQ(f.button.FaceState(), 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(keys, 0);
+}
+
+// Disabling ends a hover, and enabling alone does not bring it back: the pointer has to move.
+TEST(DisabledButton, LosesItsHoverUntilThePointerMovesOnceEnabled)
+{
+    ButtonFixture f;
+    run(f, move());
+    ASSERT_EQ(f.button.FaceState(), 1);
+    f.button.setEnabled(false);
+    EXPECT_EQ(f.button.FaceState(), 0);
+    run(f, move());
+    EXPECT_EQ(f.button.FaceState(), 0);
+    f.button.setEnabled(true);
+    EXPECT_EQ(f.button.FaceState(), 0);
+    run(f, move());
+    EXPECT_EQ(f.button.FaceState(), 1);
+}
+
+// The release of a press that was held while the button was disabled is no click, and the next
+// whole click counts once.
+TEST(DisabledButton, DropsAHeldPressAndClicksAgainOnceEnabled)
+{
+    ButtonFixture f;
+    int clicks = 0;
+    QObject::connect(&f.button, &ctlButton::Click, [&] { ++clicks; });
+    run(f, move());
+    run(f, press());
+    ASSERT_EQ(f.button.FaceState(), 2);
+    f.button.setEnabled(false);
+    run(f, release());
+    f.button.setEnabled(true);
+    EXPECT_EQ(clicks, 0);
+    run(f, move());
+    run(f, press());
+    run(f, release());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.button.FaceState(), 1);
 }
 
 // Everything that redraws the normal face, tried on a hovering button.
